Several decisions in ToolListModel are hard to follow. data() picks its roles by exclusion and tests NotFittingRole again after that. The checks for a numeric or a Boolean value type combine a null test with a dereference, and each check is written out twice. columnOfField() folds two failure cases into conditional expressions, and setData() nests the copy into NAME inside two ifs. Please make each role and each early way out readable on its own, and state each value type check once, so that later changes are safer. Results, texts and roles must stay exactly as they are.

The trouble is clearest in data(). It handles DisplayRole first, then asks whether the role is neither NotFittingRole nor Qt::ToolTipRole and, if so, leaves for RecordSourceModel::data. What remains serves two roles at once, so the code has to ask twice more which of the two it has. The reader has to carry the set of possible roles along to know what the last return is for.

The second awkward spot is the value type. valueTypeOf() answers a pointer that may be null, so each use pairs a null test with a dereference. The numeric form, !valueType || !RecordSourceModel::isNumericType(*valueType), stands in both fitsItsColumn() and shownText(). The Boolean form, which compares with QLatin1String("Boolean"), stands in both shownText() and data(). Nothing is wrong with the results, but the negated numeric form has to be decoded each time, and a change to one copy can easily miss the other.

I want to name these two questions once, as small functions in an unnamed namespace that take the pointer and answer false for null. A cell without a value type is then neither numeric nor Boolean, which is what the present conditions already amount to. Changing valueTypeOf() to return something other than a pointer would also remove the dereferences, but it is declared in the class header, and this clean-up does not need to reach beyond the implementation. File-local functions need no declaration there.

It is tempting to go further and let shownText() call fitsItsColumn(). I decide against that. shownText() reads the value once with Qt::DisplayRole and uses that same value for the text and for *fits, while fitsItsColumn() reads with Qt::EditRole. Calling it would cost a second read per numeric cell, and ToolListView uses shownText() for the text it shows. A shared helper that takes the value is no better, because fitsItsColumn() reads the cell only after it knows that the column is numeric. Sharing just the type check keeps both properties.

For data(), a switch on role fits best. DisplayRole translates a Boolean cell and otherwise breaks out to the common RecordSourceModel::data call at the end. NotFittingRole is a single boolean expression, and Qt::ToolTipRole either answers an empty QVariant or builds the message. Any role without a case reaches the same final call as today. The role parameter is an int, so the Qt role and the class's own enumerator can both serve as case labels.

Take a cell that holds the text abc in an Integer column. Today NotFittingRole passes the exclusion test, the cell is valid and does not fit, and the method returns true. In the switch, index.isValid() is true and fitsItsColumn() is false, so the expression is also true. For Qt::ToolTipRole, both forms fill the same translated pattern with abc and the ValueTypeRole text, which without a catalog should read "abc" is not a valid Integer value.

The invalid index needs care, because the two roles answer it differently. NotFittingRole gives QVariant(false) today, a valid variant that holds a bool, and the tool tip gives an empty variant. The expression index.isValid() && !fitsItsColumn(index) is a plain bool that converts to the same QVariant(false), and the tool tip case still returns QVariant(). I keep the explicit isValid() test in both cases, so that neither answer depends on how the fitting check treats an index without a column.

In columnOfField(), the conditional expression around the dynamic_cast exists only to survive a missing controller, and a second one turns handle 0 into -1. I would rather leave early for each: no controller, no matching source, no handle. If the source answers handle 0 for a field, the result is -1 before and after, and any other handle still goes to columnOfItemHandle(). That -1 matters, because ToolTypeRow clamps the result with qMax(0, ...).

setData() has the same shape problem in milder form: the copy into NAME sits two ifs deep, and the plain success value comes last. Turned round, the method returns true when the changed column is not SHORT, returns true when there is no NAME column, and otherwise ends with the NAME write. The order is unchanged, with SHORT stored first and NAME after it. The result of the NAME write is still what the caller gets, so the comment about a failing second write remains true.

One point in shownText() deserves a second look. *valueType is dereferenced after the numeric check in the same || expression. The right-hand side is evaluated only when the check succeeded, which implies a non-null pointer. The same holds in fitsItsColumn(), where the early return comes before the dereference. The fits pointer itself stays optional, as it is now.

Since no behaviour is meant to change, tests should pin down the answers that the restructuring could disturb. The window test already covers the copy from SHORT to NAME with the text EC 1. Useful companions would ask data() with an invalid index for both special roles and check false against an empty variant. Others would compare a fitting and a non-fitting Integer cell, and check that a Boolean cell keeps its stored text under Qt::EditRole while DisplayRole goes through booleanText().

@@ -10,17 +10,36 @@
 #include "base/Translation.h"
 #include "datasource/TPolymorphDataSource.h"
 
+namespace {
+
+// Both take the answer of valueTypeOf: a cell without a value type (null) is neither.
+bool isNumericColumn(const QString* valueType)
+{
+    return valueType && RecordSourceModel::isNumericType(*valueType);
+}
+
+bool isBooleanColumn(const QString* valueType)
+{
+    return valueType && *valueType == QLatin1String("Boolean");
+}
+
+} // namespace
+
 
 // Gives -1 when there is no controller, when its source is not a TPolymorphDataSource, or when the
 // source reports handle 0 for the field.
 int ToolListModel::columnOfField(const QString& field) const
 {
     DataController* detail = controller();
-    const auto* source = detail ? dynamic_cast<const TPolymorphDataSource*>(detail->source()) : nullptr;
+    if (!detail)
+        return -1;
+    const auto* source = dynamic_cast<const TPolymorphDataSource*>(detail->source());
     if (!source)
         return -1;
     const int handle = source->handleOfField(field);
-    return handle == 0 ? -1 : detail->columnOfItemHandle(handle);
+    if (handle == 0)
+        return -1;
+    return detail->columnOfItemHandle(handle);
 }
 
 bool ToolListModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -30,12 +49,12 @@
     // changed.
     if (!RecordSourceModel::setData(index, value, role))
         return false;
-    if (index.column() == columnOfField(QStringLiteral("SHORT"))) {
-        const int name = columnOfField(QStringLiteral("NAME"));
-        if (name >= 0)
-            return RecordSourceModel::setData(this->index(index.row(), name), value, role);
-    }
-    return true;
+    if (index.column() != columnOfField(QStringLiteral("SHORT")))
+        return true;
+    const int name = columnOfField(QStringLiteral("NAME"));
+    if (name < 0)
+        return true;
+    return RecordSourceModel::setData(this->index(index.row(), name), value, role);
 }
 
 const QString* ToolListModel::valueTypeOf(const QModelIndex& index) const
@@ -51,7 +70,7 @@
 {
     // Only numbers are read by a rule: the cell's value is read only for a numeric column.
     const QString* valueType = valueTypeOf(index);
-    if (!valueType || !RecordSourceModel::isNumericType(*valueType))
+    if (!isNumericColumn(valueType))
         return true;
     return TPolymorphDataSource::valueFitsType(RecordSourceModel::data(index, Qt::EditRole), *valueType);
 }
@@ -61,9 +80,8 @@
     const QString* valueType = valueTypeOf(index);
     const QVariant value = RecordSourceModel::data(index, Qt::DisplayRole);
     if (fits)
-        *fits = !valueType || !RecordSourceModel::isNumericType(*valueType)
-            || TPolymorphDataSource::valueFitsType(value, *valueType);
-    if (valueType && *valueType == QLatin1String("Boolean"))
+        *fits = !isNumericColumn(valueType) || TPolymorphDataSource::valueFitsType(value, *valueType);
+    if (isBooleanColumn(valueType))
         return booleanText(value.toString());
     return value.toString();
 }
@@ -79,21 +97,22 @@
 
 QVariant ToolListModel::data(const QModelIndex& index, int role) const
 {
-    // a yes/no parameter is stored as "True" or "False" and read in the planner's language
-    if (role == Qt::DisplayRole) {
-        const QString* valueType = valueTypeOf(index);
-        if (valueType && *valueType == QLatin1String("Boolean"))
+    switch (role) {
+    case Qt::DisplayRole:
+        // a yes/no parameter is stored as "True" or "False" and read in the planner's language
+        if (isBooleanColumn(valueTypeOf(index)))
             return booleanText(RecordSourceModel::data(index, role).toString());
+        break;
+    case NotFittingRole:
+        return index.isValid() && !fitsItsColumn(index);
+    case Qt::ToolTipRole:
+        // An invalid index or a fitting cell has no tool tip; otherwise the tip names the edit
+        // value and the ValueTypeRole text.
+        if (!index.isValid() || fitsItsColumn(index))
+            return QVariant();
+        return _("\"%1\" is not a valid %2 value")
+            .arg(RecordSourceModel::data(index, Qt::EditRole).toString(),
+                 RecordSourceModel::data(index, ValueTypeRole).toString());
     }
-    if (role != NotFittingRole && role != Qt::ToolTipRole)
-        return RecordSourceModel::data(index, role);
-    // An invalid index or a fitting cell gives false for NotFittingRole and no tool tip; otherwise
-    // the tip names the edit value and the ValueTypeRole text.
-    if (!index.isValid() || fitsItsColumn(index))
-        return role == NotFittingRole ? QVariant(false) : QVariant();
-    if (role == NotFittingRole)
-        return true;
-    return _("\"%1\" is not a valid %2 value")
-        .arg(RecordSourceModel::data(index, Qt::EditRole).toString(),
-             RecordSourceModel::data(index, ValueTypeRole).toString());
+    return RecordSourceModel::data(index, role);
 }
